After a backup copy, the photo on Windows has to be opened again before it can be given its time. If a virus scanner or an indexer has it open at that moment, the photo is given up at once and for good, although such programs let go within milliseconds. The backup is then there, but the photo keeps its old time.

A short hold should not cost a photo its time, at the price of a fraction of a second's wait. A photo still held after that may be asked for again later. A photo whose size or last-write time changed while another program held it must still be refused.

The weak spot is the gap that the backup copy opens. Copy lets the photo's handle go, because the copy has to open the photo itself and a handle without sharing would refuse that. From that Close until Reopened gets a new handle, any other program can open the photo. A file that has just been read is the sort of file that virus scanners and indexers look at, so the gap is a likely moment for them.

Reopened makes exactly one attempt. For a writable photo it calls OpenHandle with GENERIC_WRITE and a sharing of 0, so a single other handle that is open for reading is enough for CreateFileW to fail with ERROR_SHARING_VIOLATION. The function then returns false and never asks why the open was refused.

The order of the statements makes this worse. closedForCopy_ is set to false before the open is tried, and the next call returns false as soon as it finds closedForCopy_ false. One refusal is therefore final for this object, even if the other program closes the file a millisecond later. The stamping code calls SetLastWrite and LastWrite on the photo, and both probably go through Reopened once a copy has been made, so they fail together.

Take a scanner that opens the photo just after the copy and reads it for 25 ms. Under the present lines the one CreateFileW is refused, closedForCopy_ is already false, and Reopened returns false. A second call a minute later returns false too, without touching the file system. The backup exists and the photo has lost its chance of a new time.

The obvious remedy is to wait briefly and try again, but only for ERROR_SHARING_VIOLATION. A missing file, a folder or a denied access does not heal by waiting, so those errors stay final on the first attempt. I use waits of 10, 20, 40, 80 and 160 ms, which make six attempts and at least 310 ms in total. The short first waits serve the usual case, and the growing ones avoid hammering a network share.

With the same scanner, the new lines are refused at the start, wait 10 ms, are refused again, wait 20 ms, and get the handle at about 30 ms, or a little later because Sleep is coarse. The checks on the reopened file follow, and Reopened returns true. A photo that nobody holds is opened at the first attempt and pays nothing.

I considered falling back to a shared handle instead of waiting. Setting a time needs little access, so an open that shares with readers would often succeed at once. However, the comment on Reopened promises a handle for writing only and with no sharing, and the PhotoFile interface says the same about writing only. That promise keeps other programs from changing the photo while its time is set, and I do not want to weaken it for a hold that usually ends by itself.

Waiting brings one new danger. The holder may be a writer, not a reader. Today a photo that is being written when Reopened runs is refused, which happens to be the right outcome. If I wait until the writer has finished and compare only the identity, the photo passes as the same file, its new last-write time is overwritten, and the backup beside it holds older bytes.

So the photo's state has to be remembered when it is let go, not just its identity. GetFileInformationByHandle already returns the size and the last-write time in the same structure, so recording both costs no further call. I gather identity, size and last-write time in one small struct and let StateOf fill it, in place of IdentityOf with its optional size pointer. The backup copy takes its expected size from the same record.

As an example, suppose a photo of 2,000,000 bytes is let go and an editor then saves it with 2,000,512 bytes while Reopened is trying. The present lines return false because the open is refused. The new lines wait, get the handle, find that the size differs, close it and return false. The result is the same, and a save that leaves the size alone is caught by its last-write time.

I apply that comparison only when at least one attempt was refused. Without a refusal, today's code accepts a reopened photo by its identity and its attributes, and extending the check to that case would change results that this problem does not touch. The count of waits already used tells the two cases apart, because every first refusal uses one.

closedForCopy_ also needs a more careful life. It should stay true when the photo is still held after the last wait, so that a later call can try again, and become false once the handle is back or the failure is of another kind. The waits belong to one letting go: a later call after they are used up makes a single attempt, so a photo held for minutes costs the batch its 310 ms once and not at every call. Copy sets the count back to zero when it lets the handle go again.

The reason for a refusal comes from GetLastError, read after OpenHandle returns. Between CreateFileW and that return there is only an assignment and a comparison, so the value is still intact. I want a comment there, because an added system call could break it unnoticed. One cost remains: a stop request that arrives during the waits is noticed up to about a third of a second later, which I accept.

Tests for this belong with the Windows file tests. One should copy a photo, open it for reading from another handle, release that handle from a thread after some 50 ms, and expect SetLastWrite to succeed. A second should keep the handle beyond the waits, expect false, release it, and expect the next call to succeed. A third should write to the photo through the second handle before releasing it, and expect false with the writer's time left in place.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +23,18 @@
 namespace shotdater {
 
 namespace {
+
+// The waits, in milliseconds, for a photo that was let go for its copy and that another program
+// (a virus scanner, an indexer) has opened meanwhile: one after each refusal. Such programs read
+// a file and close it soon; one that keeps it through all the waits is taken to need it.
+constexpr std::array<DWORD, 5> kHeldWaits = {10, 20, 40, 80, 160};
+
+// A file as a handle finds it: which file it is, and what a write to it would change.
+struct FileState {
+  FileId identity;
+  std::uint64_t size = 0;
+  std::int64_t lastWrite = 0;  // in the 100-nanosecond steps of FILETIME
+};
 
 class Win32PhotoFile final : public PhotoFile {
  public:
@@ -87,13 +101,14 @@
     // The copy opens the photo to read it, which the handle's lack of sharing would refuse;
     // the file is opened again when its time is wanted, and must then be the same file.
     if (file_ != INVALID_HANDLE_VALUE) {
-      if (!IdentityOf(file_, identity_, &size_)) return {};
+      if (!StateOf(file_, letGo_)) return {};
+      waitsSpent_ = 0;
       Close();
       closedForCopy_ = true;
       timeAsOpened_ = false;
     }
     CopyResult result;
-    result.whole = win32::CopyBeside(path_, win32::WidePath(target), size_,
+    result.whole = win32::CopyBeside(path_, win32::WidePath(target), letGo_.size,
                                      earlier == Earlier::kMayExist, result.lastWrite);
     return result;
   }
@@ -142,38 +157,69 @@
            (info.FileAttributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY)) == 0;
   }
 
-  // Which file a handle reaches, so that a name that leads somewhere else later is told.
-  // With size, also the file's size.
-  static bool IdentityOf(HANDLE file, FileId& identity, std::uint64_t* size = nullptr) {
+  // Which file a handle reaches, so that a name that leads somewhere else later is told, and
+  // the size and last-write time that tell whether another program wrote to it.
+  static bool StateOf(HANDLE file, FileState& state) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info)) return false;
-    identity = win32::FileIdOf(info);
-    if (size != nullptr) {
-      *size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    }
+    state.identity = win32::FileIdOf(info);
+    state.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    state.lastWrite = win32::TicksOf(info.ftLastWriteTime);
     return true;
   }
 
   // After a copy: the handle again, for writing only and with no sharing, as long as the name
-  // still leads to the very file that was opened. Whatever is there instead (a folder, another
+  // still leads to the very file that was let go. Whatever is there instead (a folder, another
   // file) is left alone. A photo opened for reading alone is opened for its times alone.
+  // A photo that another program still holds may be asked for again; other failures are final.
   bool Reopened() {
     if (file_ != INVALID_HANDLE_VALUE) return true;
     if (!closedForCopy_) return false;
-    closedForCopy_ = false;
+    const Reopening outcome = OpenOnceFree();
+    closedForCopy_ = outcome == Reopening::kHeld;
+    if (outcome != Reopening::kOpen) return false;
+    if (!IsAsLetGo()) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  // What opening the photo again came to.
+  enum class Reopening {
+    kOpen,    // the handle is there, its file not yet checked
+    kHeld,    // another program has the photo, and the waits are spent
+    kFailed,  // refused for a reason that no wait mends
+  };
+
+  // Opens the photo again, waiting a little while another program has it open. The waits are
+  // spent once for each time the photo is let go: later calls try once, so that a photo held
+  // for long does not hold up the batch at every call.
+  Reopening OpenOnceFree() {
     const DWORD access = writable_ ? GENERIC_WRITE | FILE_READ_ATTRIBUTES : FILE_READ_ATTRIBUTES;
     const DWORD sharing = writable_ ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    if (!OpenHandle(access, sharing)) return false;
+    while (!OpenHandle(access, sharing)) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION) return Reopening::kFailed;
+      if (waitsSpent_ == kHeldWaits.size()) return Reopening::kHeld;
+      Sleep(kHeldWaits[waitsSpent_++]);
+    }
+    return Reopening::kOpen;
+  }
+
+  // Whether the handle reaches the file that was let go, still one that may be given a time.
+  bool IsAsLetGo() const {
     FILE_BASIC_INFO info;
-    FileId identity;
-    if (!IsFileOnDisk(file_, info) || !IdentityOf(file_, identity) || identity != identity_ ||
-        (writable_ && (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0)) {
-      Close();
-      return false;
-    }
-    return true;
-  }
-
+    FileState found;
+    if (!IsFileOnDisk(file_, info) || !StateOf(file_, found)) return false;
+    if (found.identity != letGo_.identity) return false;
+    if (writable_ && (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    // A program that was waited for may have written to the photo: the backup is then not a
+    // copy of it any more, and its new time is not this program's to replace.
+    return waitsSpent_ == 0 ||
+           (found.size == letGo_.size && found.lastWrite == letGo_.lastWrite);
+  }
+
+  // When it fails, GetLastError tells the caller why: no system call may follow CreateFileW.
   bool OpenHandle(DWORD access, DWORD sharing) {
     file_ = CreateFileW(path_.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -190,14 +236,17 @@
   std::wstring path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool writable_ = false;
+  // Let go for a copy and not opened again yet, though it still may be.
   bool closedForCopy_ = false;
+  // How many of kHeldWaits were spent since the photo was let go; 0 when nothing held it.
+  std::size_t waitsSpent_ = 0;
   // The attributes and times that the open found; its last-write time stands until a time is
   // set or the file is let go for a copy.
   FILE_BASIC_INFO opened_{};
   bool timeAsOpened_ = true;
-  FileId identity_;
-  // The size while the handle held the file alone: what the backup copy must hold.
-  std::uint64_t size_ = 0;
+  // The file as the handle last found it before it was let go for a copy. Its size is what the
+  // backup copy must hold.
+  FileState letGo_;
   HandleStream stream_;
 };
 
